Two parameter dialog tests each spell out which value identifies a database on the engine under test, the SQLite path or the server database name, and which widget that value goes into. The test that stores new settings even makes the path-or-name choice twice. If a widget is renamed or the rule changes, several copies must be found and kept in step, and the engine branches hide what each test is about. State the choice of value and the choice of widget once each, and have both tests use them. What the tests enter and check must stay the same on both engines.

Both tests that point the parameter dialog at another database must answer two questions. The first is which member of `ConnectionParams` identifies the database: `sqlitePath` on SQLite, `database` on PostgreSQL. The second is which widget takes that text: the `QLineEdit` named `DatabasePath` or the `QComboBox` named `DatabaseName`. Today each test answers both questions inline with its own engine branch. The test that stores and moves answers the first question again when it looks for the new target in the saved text.

The cause is simply that the file has no name for either answer. The cost is more than a few extra lines. The widgets are found by object name and type, and `findChild()` gives null when either does not match, so a rename in the form has to be followed in every copy. A missed copy shows up only on the engine whose branch it sits in, and one test run covers one engine.

I give each question its own small function in the anonymous namespace, next to `field()`. `databaseOf()` takes `ConnectionParams` and returns the path or the name. `enterDatabase()` takes the dialog and a text, and puts the text into the widget that belongs to the engine. Because `enterDatabase()` calls `field()`, it has to come after that template.

I considered a single function that takes `ConnectionParams` and fills the widget directly. It would suit the test that moves to `other`, but the failing test also needs a target that no `TestDatabase` stands for, and I would have to build artificial parameters for it. The saved-text check also needs the plain value with no widget involved. Two functions cover all of these uses without such a detour.

The two functions ask for the engine in different ways, and I do that on purpose. `databaseOf()` looks at `p.engine`, because its question is about the parameters it receives. `enterDatabase()` receives only a text and therefore asks `TestEngine()`, as the present branches do. The two agree as long as a `TestDatabase` records its own engine in `params()`. That is probably so, since `OpenDatabase()` is given the engine through the same structure, but it is worth confirming in a run on each engine.

In the failing test, `target` now starts as `databaseOf(empty.params())`, and the `missing` row overwrites it. On SQLite that row gives the path of `nowhere.db` inside `m_home`, typed into `DatabasePath`, under both the present and the new lines. On PostgreSQL it gives `tarvex_no_such_db`, typed into `DatabaseName`, again the same. For the `foreign` row the present lines reach the `else` and choose between `empty.params().sqlitePath` and `empty.params().database`, and the new initial value is that same choice. The local `file` stays, because the made-up target still differs by engine.

In the moving test, suppose that `other` is a PostgreSQL database whose name is `lab2`. The present lines call `setEditText()` on `DatabaseName` with `lab2`, and later require that the saved text contains `lab2`. With the new lines `databaseOf(other.params())` returns `lab2`, `enterDatabase()` makes the same `setEditText()` call, and the check looks for the same string. On SQLite both steps use the path of the file instead. The `WakeDays` value of 12 and the call to `confirm()` follow the target entry exactly as before.

No new test case is called for, because these are tests already and the value of the change lies in their checks staying put. The check on the saved text keeps its full strength, since it still compares against the parameters of `other` and not against what the widget holds. Reading the text back from the dialog would be weaker: a mistake in filling the widget could then hide itself. What has to be confirmed is that the suite passes on SQLite and on PostgreSQL, because each run takes only one side of each branch.

@@ -71,6 +71,23 @@
 template <class T> T* field(QWidget* w, const char* name)
 {
     return w->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The text that identifies the database of params within its engine: the path of the file for
+// SQLite, the name on the server for PostgreSQL.
+QString databaseOf(const ConnectionParams& p)
+{
+    return p.engine == Engine::SQLite ? p.sqlitePath : p.database;
+}
+
+// Types database, a text as databaseOf() gives it, into the field of the parameter dialog that
+// belongs to the engine under test. The dialog must have been built on a file of that engine.
+void enterDatabase(QWidget* form, const QString& database)
+{
+    if (TestEngine() == Engine::SQLite)
+        field<QLineEdit>(form, "DatabasePath")->setText(database);
+    else
+        field<QComboBox>(form, "DatabaseName")->setEditText(database);
 }
 } // namespace
 
@@ -218,15 +235,10 @@
 
     TConfigParam_Form form;
     const bool file = TestEngine() == Engine::SQLite;
-    QString target;
+    QString target = databaseOf(empty.params());
     if (change == QLatin1String("missing"))
         target = file ? m_home->filePath(QStringLiteral("nowhere.db")) : QStringLiteral("tarvex_no_such_db");
-    else
-        target = file ? empty.params().sqlitePath : empty.params().database;
-    if (file)
-        field<QLineEdit>(&form, "DatabasePath")->setText(target);
-    else
-        field<QComboBox>(&form, "DatabaseName")->setEditText(target);
+    enterDatabase(&form, target);
     // A second change, 5 to 9, that has nothing to do with the connection. If the dialog stored it
     // before trying the new database, the byte comparison below would fail.
     field<QSpinBox>(&form, "WakeDays")->setValue(9);
@@ -269,10 +281,7 @@
     TConfigParam_Form form;
     QVERIFY(!field<QCheckBox>(&form, "RzCB_AutoStartService")->isChecked());
     QVERIFY(!field<QCheckBox>(&form, "RzCB_AutoStartService")->isVisible());
-    if (TestEngine() == Engine::SQLite)
-        field<QLineEdit>(&form, "DatabasePath")->setText(other.params().sqlitePath);
-    else
-        field<QComboBox>(&form, "DatabaseName")->setEditText(other.params().database);
+    enterDatabase(&form, databaseOf(other.params()));
     field<QSpinBox>(&form, "WakeDays")->setValue(12);
     form.confirm();
 
@@ -284,7 +293,7 @@
     // come back with other capitals.
     QVERIFY2(text.contains(QStringLiteral("wakenums=1\r\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("WakeDays=12")), qPrintable(text));
-    QVERIFY(text.contains(TestEngine() == Engine::SQLite ? other.params().sqlitePath : other.params().database));
+    QVERIFY(text.contains(databaseOf(other.params())));
     // The running settings change together with the file, without a restart.
     QCOMPARE(Settings().InstrumentWakeDays, 12);
     QVERIFY(!Settings().AutoStartService);
